The getInfo fuzz target calls key discovery with a device list and nothing else, so discovery that skips keys already listed is never fuzzed. Add a fourth operation in which the input chooses which of three FIDO devices are already known. Discovery must then list only devices that are not known, in the order they were found, and must send no report at all when every device is known. The existing operations keep their checks, and inputs whose second byte is 0, 1 or 2 keep running the operation they run today. Document the new input byte.

The target has three operations, and the one that runs discovery calls EnumerateDevices with deviceList alone. The function also takes extraPaths and knownPaths, and its contract says that devices at known paths are passed over without a word sent to them. The program presumably relies on that when it looks for newly attached keys while others are listed. No input can reach that behaviour here, because the call leaves knownPaths at its empty default.

The present device set could not test it even if a known path were supplied. The variables fido, supported and keyboard all carry fuzzkey::kDevicePath, since the last two are copies of the first. Marking that path as known would hide all the devices at once, and a listed entry could not be traced back to the device it came from. The new operation therefore needs a distinct path per device, which I get by appending the index 0, 1 or 2 to kDevicePath.

I prefer a separate operation to extending operation 2. Operation 2 consumes its answers straight after the two leading bytes, so an additional byte there would shift the answers in any saved input for it. In the new operation, one byte comes before the answers, and its bits 0 to 2 mark the three devices as known. The higher bits are ignored, so the fuzzer can put any value there. As in operation 2, the middle device has the supported model's USB IDs and the outer two follow the kind.

There are three things to check. The returned count must equal the list size and must not exceed the number of devices that are not known. Each listed entry must have a channel. Each entry's devicePath() must also be found among the fresh paths, searching onward from just after the previous match. That one search rejects a known device, a device listed twice and a list out of enumeration order. Operation 2 cannot do the same, because its devices share a path.

The promise of silence needs care. The in-memory backend's written() returns the captured reports without saying which path they went to. When some devices are fresh, a report in that list may be legitimate, so I cannot blame a known device for it. When all three are known, any report is wrong, and I check that written() is empty. I do not check opens(), because the contract speaks of sending and not of opening a handle.

Take an input whose first three bytes are 0x01, 0x03 and 0x02. Today the second byte gives 3 % 3, which is 0, so Getinfo runs and 0x02 is read as part of the first answer's length. With four operations it gives 3, and 0x02 marks only the middle device as known. The fresh paths are then /dev/fuzz-key0 and /dev/fuzz-key2. If both keys give acceptable answers, the list holds those two in that order; an entry for /dev/fuzz-key1 fails the path check.

With 0x07 as the third byte, all three devices are known and the list of fresh paths is empty. The count must then be 0 and no report may have been written, whatever answers follow. With 0x00 or 0x08, no device is known and this becomes ordinary discovery over three separate paths. That case is still useful, because it checks the order of the list, which operation 2 leaves unchecked.

Changing the modulus from 3 to 4 changes what some saved inputs do. Second bytes 0, 1 and 2 select the same operations as before, but a byte of 4, for example, moves from CheckDevice to Getinfo. I accept that, since such an input stays valid and merely exercises another operation. Seeds are probably written with the small values, though this is worth checking wherever the seed inputs are made. Keeping every old mapping would require special handling of the operation byte, which is not worth it for a fuzz target.

Both discovery operations need a FIDO device built from a path and a kind, and both need the count and channel checks. I move these into two small helpers instead of writing them twice. The bound on the count becomes a parameter: operation 2 still passes 3, and the new operation passes the number of fresh paths. The failure texts and the conditions for operation 2 stay as they are, and its device list is still the same four devices in the same order.

The seeds worth having for this operation are one with no device known, one with only the middle device known and one with all three known, the first two followed by acceptable answers. Inputs that end early also need no special handling: the byte reader yields 0 past the end, so no device is known and the key stays silent. An empty list then passes every check, which is correct for keys that never answer getInfo.

@@ -7,8 +7,13 @@
 //   operation 2  EnumerateDevices over three FIDO devices and one other, an answer each; the
 //                second FIDO device has the supported model's IDs whatever the kind, so keys
 //                of both sorts are ranked against each other
+//   operation 3  EnumerateDevices while keys are already listed: three FIDO devices, each at a
+//                path of its own, the second again with the supported model's IDs. One more byte
+//                comes before the answers: its bits 0 to 2 say which of the devices are known
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "authngetinfo.h"
@@ -39,26 +44,60 @@
         "the supported model's row given by anything but its USB IDs");
 }
 
+platform::HidDeviceInfo fidoDevice(const std::string& path, fuzzkey::Kind kind) {
+  platform::HidDeviceInfo device;
+  device.path = path;
+  device.usagePage = platform::kFidoUsagePage;
+  device.vendorId = fuzzkey::vendorIdOf(kind);
+  device.productId = fuzzkey::productIdOf(kind);
+  return device;
+}
+
+// What holds for every discovery; offered is the number of FIDO devices it may list.
+void checkList(int found, const std::vector<CTAPCommand>& deviceList, std::size_t offered) {
+  check(found >= 0 && static_cast<std::size_t>(found) == deviceList.size() && deviceList.size() <= offered,
+        "discovery's count differs from its list or exceeds the FIDO devices");
+  for (const CTAPCommand& listed : deviceList) check(listed.hasChannel(), "a listed key without a channel");
+}
+
 void enumerate(fuzzkey::Key& key, fuzzkey::Input& input, fuzzkey::Kind kind) {
   key.queueAnswers(input);
-  platform::HidDeviceInfo fido;
-  fido.path = fuzzkey::kDevicePath;
-  fido.usagePage = platform::kFidoUsagePage;
-  fido.vendorId = fuzzkey::vendorIdOf(kind);
-  fido.productId = fuzzkey::productIdOf(kind);
-  platform::HidDeviceInfo supported = fido;
-  supported.vendorId = fuzzkey::vendorIdOf(fuzzkey::Kind::kSupportedModel);
-  supported.productId = fuzzkey::productIdOf(fuzzkey::Kind::kSupportedModel);
+  const platform::HidDeviceInfo fido = fidoDevice(fuzzkey::kDevicePath, kind);
+  const platform::HidDeviceInfo supported = fidoDevice(fuzzkey::kDevicePath, fuzzkey::Kind::kSupportedModel);
   platform::HidDeviceInfo keyboard = fido;
   keyboard.usagePage = 0x0001;
   key.backend().devices = {fido, keyboard, supported, fido};
   std::vector<CTAPCommand> deviceList;
   const int found = EnumerateDevices(deviceList);
-  check(found >= 0 && static_cast<std::size_t>(found) == deviceList.size() && found <= 3,
-        "discovery's count differs from its list or exceeds the FIDO devices");
+  checkList(found, deviceList, 3);
+}
+
+void enumerateAgain(fuzzkey::Key& key, fuzzkey::Input& input, fuzzkey::Kind kind) {
+  const std::uint8_t knownBits = input.byte();
+  key.queueAnswers(input);
+  std::vector<platform::HidDeviceInfo> devices;
+  std::vector<std::string> knownPaths;
+  std::vector<std::string> freshPaths;
+  for (int index = 0; index < 3; ++index) {
+    const std::string path = fuzzkey::kDevicePath + std::to_string(index);
+    devices.push_back(fidoDevice(path, index == 1 ? fuzzkey::Kind::kSupportedModel : kind));
+    const bool known = ((knownBits >> index) & 1) != 0;
+    (known ? knownPaths : freshPaths).push_back(path);
+  }
+  key.backend().devices = devices;
+  std::vector<CTAPCommand> deviceList;
+  const int found = EnumerateDevices(deviceList, {}, knownPaths);
+  checkList(found, deviceList, freshPaths.size());
+  // The backend does not tell whom a report went to, so silence is checked when all are known.
+  check(!freshPaths.empty() || key.backend().written().empty(), "a report sent to a key already listed");
   // The list keeps the order the devices were found in (the order they count as plugged in);
   // the program ranks it when it stores it.
-  for (const CTAPCommand& listed : deviceList) check(listed.hasChannel(), "a listed key without a channel");
+  auto next = freshPaths.cbegin();
+  for (const CTAPCommand& listed : deviceList) {
+    next = std::find(next, freshPaths.cend(), listed.devicePath().value_or(""));
+    check(next != freshPaths.cend(), "a key listed though known, listed twice or out of order");
+    ++next;
+  }
 }
 
 }  // namespace
@@ -66,10 +105,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzkey::Input input(data, size);
   const fuzzkey::Kind kind = fuzzkey::kindOf(input.byte());
-  const int operation = input.byte() % 3;
+  const int operation = input.byte() % 4;
   fuzzkey::Key key;
   if (operation == 2) {
     enumerate(key, input, kind);
+    return 0;
+  }
+  if (operation == 3) {
+    enumerateAgain(key, input, kind);
     return 0;
   }
   // The entry discovery starts from: the device's USB IDs, nothing learnt yet.
